When the statement statistics look wrong, the per-table counters and the run timing give no clue why. A counter reply with too few or too many lists is accepted silently, and a counter that fell during the run simply becomes a negative bar. Nobody can tell whether the before snapshot was read from the server or reused, or why a counter line was rejected. We want warnings for the suspicious cases, and optional detail about snapshots, reuse and timing that stays quiet by default. Results must stay the same, and the logging must not count towards the measured time.

The statistics code makes several decisions that affect what a user finally reads, and it makes all of them silently. `TakeBefore` chooses between copying `m_after` and asking the server, `StartClock` decides whether the last after snapshot is still current, and `Take` fits whatever lists come back into the known kinds. If the resulting numbers look odd, the only way to learn which path ran is a debugger. I want these decisions to leave a trace without altering any of them.

The clearest gap is in `Take`. Its loop runs while `kind < StatKindCount && kind < lists.size()`, so a reply with four lists leaves the deletes kind empty, and a reply with six lists loses the sixth. Neither case is reported at run time. An empty kind then looks exactly like a kind in which no table did any work, although the two mean very different things to somebody who is reading the statistics.

`StatBars` has a similar gap. When a counter exists in both snapshots and differs, the value is `counter.Count - found.value()`, and nothing looks at the sign. Suppose indexed reads of relation 128 are 25 before and 10 after. The present lines append a bar of -15 and say nothing. With the new lines the bar is still -15, but a warning names the kind, the relation and both counts. A falling counter probably means that the attachment was replaced during the run, because I would expect the server's counters to grow only while one attachment lives.

I leave the negative bar as it is. Clamping it to 0 or dropping it would change what callers receive, and it would hide the evidence that the warning is meant to point at. The same goes for a reply with the wrong number of lists: the lists that do arrive are still matched by position, and the warning only tells the reader which kinds had none, or how many lists were ignored.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. The code already depends on Qt, so this needs only one more include. It also lets somebody switch the detail on with a logging rule at run time, without a rebuild. Plain `qDebug` would write several lines for every executed statement to everybody's console. A member flag or a callback would need a change to the class declaration, which is too much for a purely diagnostic need.

I split the messages into two levels. A wrong number of lists and a falling counter are warnings, because the figures shown afterwards are doubtful. Snapshot sizes, reuse decisions, elapsed times and rejected lines are debug output, because they belong to normal operation. `ParseCounterLine` stays at debug level because it already returns false, and its caller is the one who knows whether a bad line matters. For `128=` the relation parses and the count does not, so the debug line shows the text with true for the relation and false for the count. The function still returns false before it assigns either output.

The warnings should be readable without looking up the enum, so a small `KindName` function turns a kind into a text such as "indexed reads". It checks the range before it indexes its array, because `StatBars` is a free function and takes kinds from snapshots that may have been built by hand. An unexpected kind is logged as "unknown kind" and does not read past the array.

Timing needs the most care, because a log sink can be slow. In `TakeBefore` and `StartClock` I therefore write the message before `m_clock.start()`, and in `TakeAfter` and `StopClock` I write it after `m_elapsedMs` has been stored. The cost of the logging then stays outside the interval that these functions measure, even when debug output is enabled. While it is disabled, the Qt macros do not evaluate the streamed arguments, so what remains is a cheap category check.

In `TakeBefore` the interesting part is why a reuse did not happen. There are two reasons: the last after snapshot belongs to another attachment or does not exist, or the activity count has moved on. I log these separately, and the second one shows both counts. For example, with a recorded activity of 40 and a current one of 43, the line says that the activity went from 40 to 43, and the snapshot is then read as before. The message comes ahead of `Take`, since that call probably raises the activity count itself and would blur the figure.

`TakeAfter` reports 0 ms when the clock was never started, and that looks the same as a run that finished in under a millisecond. A debug line now separates the two. I keep it below warning level because the existing comment on `isValid` treats this as an accepted case. Once the snapshot is stored, another debug line gives the elapsed time, the recorded activity and the growth of the four page counters through the class's existing accessors.

`StartClock` and `StopClock` work as a pair, and the debugger session calls both. The first one logs whether the last after snapshot is current. The second one logs either that the recorded activity moves forward, with the old and new values, or that the after snapshot is not carried forward. I write the first message before the assignment to `m_afterActivity`, as otherwise the old value would already be gone. The condition itself stays the same, so the next before snapshot is reused in the same cases as now.

A noisy category would soon be ignored, so I checked how often the warnings can repeat. A missing list gives one line per missing kind and per snapshot. A falling counter gives one line per counter each time `StatBars` runs, so a caller that computes the bars repeatedly repeats the warning too. I accept that, because the case should be rare and each line carries different facts. Remembering what was already reported would add state to a function that has none.

A test can install a Qt message handler and build two snapshots by hand, with counts of 25 and 10 for the same kind and relation. It should see a bar of -15 and one warning, and no warning when the counts are swapped and the bar is 15. A second check can pass `128=` to `ParseCounterLine` and confirm that nothing is written by default. The existing expectations on return values and bars should hold as they are, because no result depends on the new lines.

@@ -12,8 +12,25 @@
 #include "components/StrUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
+
+namespace {
+
+// Only warnings are written by default. The debug lines are switched on with a logging rule, for
+// example QT_LOGGING_RULES="app.shell.counters.debug=true".
+Q_LOGGING_CATEGORY(lcCounters, "app.shell.counters", QtWarningMsg)
+
+// The name of a counter kind for the log; snapshots built by hand may hold any kind.
+const char* KindName(int kind)
+{
+    static constexpr std::array<const char*, StatKindCount> names{
+        "sequential reads", "indexed reads", "inserts", "updates", "deletes"};
+    return kind >= 0 && kind < StatKindCount ? names[std::size_t(kind)] : "unknown kind";
+}
+
+} // namespace
 
 QString TTableCounter::Key() const
 {
@@ -30,8 +47,11 @@
     // outputs are left unchanged.
     const int id = ExtractWordN(1, line, delimiters).toInt(&idOk);
     const qint64 value = ExtractWordN(2, line, delimiters).toLongLong(&countOk);
-    if (!idOk || !countOk)
+    if (!idOk || !countOk) {
+        qCDebug(lcCounters) << "rejected counter line" << line << "- relation parsed:" << idOk
+                            << "count parsed:" << countOk;
         return false;
+    }
     relationId = id;
     count = value;
     return true;
@@ -48,16 +68,28 @@
                                  char(isc_info_delete_count)};
     const QByteArray items = QByteArray::fromRawData(kinds, sizeof kinds);
     const QList<QList<TQvOperationCount>> lists = database.GetOperationCounts(items);
+    // An empty kind would otherwise look like one in which no table did any work.
+    for (int kind = int(lists.size()); kind < StatKindCount; ++kind)
+        qCWarning(lcCounters) << "the counter reply has no list for" << KindName(kind);
+    if (lists.size() > StatKindCount)
+        qCWarning(lcCounters) << "the counter reply has" << lists.size() << "lists, only the first"
+                              << StatKindCount << "are used";
     // The reply's lists are matched to kinds by position, and lists beyond the fifth are ignored.
-    for (int kind = 0; kind < StatKindCount && kind < lists.size(); ++kind)
+    for (int kind = 0; kind < StatKindCount && kind < lists.size(); ++kind) {
+        qCDebug(lcCounters) << "snapshot:" << KindName(kind) << "of" << lists[kind].size() << "tables";
         for (const TQvOperationCount& entry : lists[kind])
             m_counters.append({kind, entry.relation, entry.count});
-    if (!pageCounters)
+    }
+    if (!pageCounters) {
+        qCDebug(lcCounters) << "snapshot: page counters not read";
         return;
+    }
     Reads = database.Reads();
     Writes = database.Writes();
     Fetches = database.Fetches();
     Marks = database.Marks();
+    qCDebug(lcCounters) << "snapshot: reads" << Reads << "writes" << Writes << "fetches" << Fetches
+                        << "marks" << Marks;
 }
 
 void TStatSnapshot::Clear()
@@ -90,6 +122,10 @@
             if (found.value() == counter.Count)
                 continue;
             value = counter.Count - found.value();
+            // The bar is kept, negative as it is; the log says where it comes from.
+            if (value < 0)
+                qCWarning(lcCounters) << KindName(counter.Kind) << "of relation" << counter.RelationId
+                                      << "fell from" << found.value() << "to" << counter.Count;
         }
         bars.append({counter.Kind, counter.RelationId, value});
     }
@@ -100,10 +136,19 @@
 {
     // Reused only for the same live attachment with unchanged activity; the QPointer becomes null
     // if that attachment is destroyed.
-    if (m_afterDatabase.data() == &database && database.Activity() == m_afterActivity)
+    // Logged before the clock starts, so the log is not part of the measured time.
+    if (m_afterDatabase.data() == &database && database.Activity() == m_afterActivity) {
+        qCDebug(lcCounters) << "before: last after snapshot reused at activity" << m_afterActivity;
         m_before = m_after;
-    else
+    } else {
+        if (m_afterDatabase.data() != &database) {
+            qCDebug(lcCounters) << "before: read anew, no after snapshot of this attachment";
+        } else {
+            qCDebug(lcCounters) << "before: read anew, activity went from" << m_afterActivity << "to"
+                                << database.Activity();
+        }
         m_before.Take(database, m_pageCounters);
+    }
     m_elapsedMs = 0;
     m_clock.start();
 }
@@ -112,9 +157,14 @@
 {
     // isValid is false until the clock has been started, which gives 0.
     m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    if (!m_clock.isValid())
+        qCDebug(lcCounters) << "after: the clock was never started, the elapsed time is given as 0";
     m_after.Take(database, m_pageCounters);
     m_afterDatabase = &database;
     m_afterActivity = database.Activity();
+    qCDebug(lcCounters) << "after:" << m_elapsedMs << "ms, activity" << m_afterActivity
+                        << "growth of reads" << PageReads() << "writes" << PageWrites()
+                        << "fetches" << MemReads() << "marks" << MemWrites();
 }
 
 void TExecStatistics::StartClock(TQvDatabase& database)
@@ -122,6 +172,8 @@
     // Records whether the last after snapshot was still current before this run changes the
     // activity.
     m_afterStillCurrent = m_afterDatabase.data() == &database && database.Activity() == m_afterActivity;
+    qCDebug(lcCounters) << "clock only: the last after snapshot is"
+                        << (m_afterStillCurrent ? "current" : "not current");
     m_elapsedMs = 0;
     m_clock.start();
 }
@@ -130,6 +182,11 @@
 {
     m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     // Moving the recorded activity forward lets the next TakeBefore reuse the after snapshot.
-    if (m_afterStillCurrent && m_afterDatabase.data() == &database)
+    if (m_afterStillCurrent && m_afterDatabase.data() == &database) {
+        qCDebug(lcCounters) << "clock only:" << m_elapsedMs << "ms, recorded activity moves from"
+                            << m_afterActivity << "to" << database.Activity();
         m_afterActivity = database.Activity();
+    } else {
+        qCDebug(lcCounters) << "clock only:" << m_elapsedMs << "ms, after snapshot not carried forward";
+    }
 }
